The square in the sprite example has a single pace: every held arrow key moves it 0.1 world units per frame. Crossing the view is slow, and lining the square up before dropping a spark is coarse.

While either Shift key is held, the arrows should move the square three times as far per frame. While either Control key is held, they should move it a fifth as far. Holding Shift and Control together should give the usual pace.

With no modifier held, movement must stay exactly as it is, so that scripted plays keep giving the same picture. The square must still stop at the view's edges.

Today `movePlayer()` builds `dx` and `dy` from the four arrow keys, and each held key contributes the constant `kStep`, which is 0.1. Nothing else affects the distance, so the player has one speed. With `kBoundX` at 7, the square has 14 units to cross from one side to the other, which takes about 140 frames. At the other end of the scale, it can only stop at positions about 0.1 apart, so there is no way to nudge it by less before dropping a spark.

One constant cannot serve both needs. A larger `kStep` would shorten the crossing but make placement coarser, and a smaller one would do the reverse. Either change would also alter every existing scripted play, and the level is meant to give the same picture for the same keys. So the usual step has to stay at 0.1, and the other paces have to be something the player asks for with a key.

Shift and Control suit this because `ovra::Input` already has key values for the left and right of both, and they are easy to hold together with the arrows. Those keys are identified by physical position, so holding Shift does not turn an arrow key into a different key. I accept either side of each pair, since a modifier that works only on the left would surprise people. A small helper, `isEitherDown()`, expresses that once for both pairs.

I considered a speed that builds up the longer an arrow is held. That needs a counter kept between frames, and it would change what a plain arrow press does today. Choosing the step from the keys held in the current frame needs no stored state: `stepFor()` reads the modifiers and returns `kStep`, `kFastStep` or `kFineStep`. Movement also stays a fixed amount per frame for a given set of keys, so a scripted play remains repeatable even when it uses the modifiers.

Some values show the difference. Starting at x = 0 with the right arrow held for ten frames, the square ends near 1.0 today, whether or not Shift is down. With the new step it ends near 3.0 while Shift is held, near 0.2 while Control is held, and still near 1.0 with neither. A full crossing at 0.3 per frame takes about 47 frames. At 0.02 per frame, five fine moves make up one usual move.

Holding Shift and Control together needs a defined answer. Letting one of them win would be arbitrary, so I treat them as cancelling and return `kStep`. This matches how opposite arrows already behave: right and left held together give a step minus the same step, which is exactly 0. That also holds at the new paces, because `step` is read once per frame and used for both `dx` and `dy`. A diagonal move therefore uses the same step on both axes, as it does now.

The larger step makes overshooting the edge more noticeable, but the clamp comes after the move and does not depend on the step's size. From x = 6.9 with Shift and the right arrow held, the sum is about 7.2 and the clamp brings it back to 7. The clamp needs no change. The comment on `kStep` does, because that value now applies only when no single modifier is in effect, and the description at the top should mention the new keys. Sparks keep their own climb, `kRise`, because the modifiers are about steering the square.

A test should drive the level with a scripted input and compare the square's position after a fixed number of frames, using a small tolerance for accumulated float error. It should cover no modifier, each of the four modifier keys alone, and Shift together with Control. One more case should hold Shift towards an edge and check that the square stops at the bound. The case without a modifier matters most, since it protects the existing plays.

@@ -5,6 +5,10 @@
  * ageSparks() deletes each one once it reaches kSparkLifetime and drops it from the list. Both
  * materials share the one shader loaded in initialize(), and update() touches player_ only when
  * that load set ready_.
+ *
+ * Holding Shift lengthens the square's step and holding Control shortens it. stepFor() picks the
+ * step anew each frame from the keys held, so the same keys always give the same play. The sparks
+ * keep their own pace.
  */
 #include "SpriteLevel.hpp"
 
@@ -20,11 +24,29 @@
 
 namespace {
 
-const float kStep = 0.1f;       // the square's move per frame, in world units
+const float kStep = 0.1f;       // the square's usual move per frame, in world units
+const float kFastStep = 0.3f;   // its move while Shift is held
+const float kFineStep = 0.02f;  // its move while Control is held
 const float kRise = 0.05f;      // a spark's climb per frame
 const int kSparkLifetime = 30;  // frames
 const float kBoundX = 7.0f;     // the square stays within the view
 const float kBoundY = 5.0f;
+
+// True while at least one of two twin keys, such as the left and right Shift, is held.
+bool isEitherDown(ovra::Input& input, ovra::Input::KEY left, ovra::Input::KEY right) {
+    return input.isKeyDown(left) || input.isKeyDown(right);
+}
+
+// The square's move for this frame, chosen by the modifier keys held now.
+float stepFor(ovra::Input& input) {
+    const bool fast = isEitherDown(input, ovra::Input::k_LEFT_SHIFT, ovra::Input::k_RIGHT_SHIFT);
+    const bool fine = isEitherDown(input, ovra::Input::k_LEFT_CONTROL, ovra::Input::k_RIGHT_CONTROL);
+    // Shift and Control together cancel out, as two opposite arrows do.
+    if (fast == fine) {
+        return kStep;
+    }
+    return fast ? kFastStep : kFineStep;
+}
 
 }  // namespace
 
@@ -90,10 +112,12 @@
 
 void SpriteLevel::movePlayer() {
     ovra::Input& input = GETINPUT();
-    const float dx = (input.isKeyDown(ovra::Input::k_RIGHT_ARROW) ? kStep : 0.0f) -
-                     (input.isKeyDown(ovra::Input::k_LEFT_ARROW) ? kStep : 0.0f);
-    const float dy = (input.isKeyDown(ovra::Input::k_UP_ARROW) ? kStep : 0.0f) -
-                     (input.isKeyDown(ovra::Input::k_DOWN_ARROW) ? kStep : 0.0f);
+    // One step for both axes, so opposite arrows cancel exactly at every pace.
+    const float step = stepFor(input);
+    const float dx = (input.isKeyDown(ovra::Input::k_RIGHT_ARROW) ? step : 0.0f) -
+                     (input.isKeyDown(ovra::Input::k_LEFT_ARROW) ? step : 0.0f);
+    const float dy = (input.isKeyDown(ovra::Input::k_UP_ARROW) ? step : 0.0f) -
+                     (input.isKeyDown(ovra::Input::k_DOWN_ARROW) ? step : 0.0f);
     glm::vec3 position = player_->getTransform().getPosition() + glm::vec3(dx, dy, 0.0f);
     // Clamping after the step keeps the square within ±7 by ±5 while a key stays held.
     position.x = std::clamp(position.x, -kBoundX, kBoundX);
